When a typed note and its reopened copy draw differently, these tests report only the first difference. For a format mismatch they print both formats in full, leaving the reader to spot the property that changed. Two tests also omit the stored text.

A failure should list the differences in text order, naming each differing property with its typed and reopened values, and always show the stored text. If the paragraph counts differ, comparison may stop at the first text mismatch, provided it says so. What counts as a difference must not change. The comparison itself also needs tests, since every test here relies on it.

The tests here rest on one function, `firstDrawnDifference`, which walks two documents in step and returns a sentence at the first mismatch, or "same". That is enough to pass or fail, but it says little once something fails. A styling fault rarely touches a single paragraph, so whoever fixes the first difference has to run again to learn about the second.

The second weakness is how a format mismatch is printed. Both overloads of `drawn` flatten a format into one long string, and the comparison prints the two strings one above the other. The character string holds font, size, weight, slant, colour, background, underline, strikethrough, spacing and object type, plus up to three marker keys. If only the letter spacing differs, the reader has to find one number among all of that.

Take the text "one two", where the reopened copy has letter spacing 3 on the second word and a strikethrough on the first. The present code stops at character 0 and prints two full format strings that differ in the digit after "struck". It never mentions the spacing. With the new code the result has two entries: "paragraph 0 «one two» at 0 to 2 is drawn: struck 0 typed, 1 reopened", and the same form for 4 to 6 with "spacing 0 typed, 3 reopened".

To get there, `drawn` has to keep its values apart. I make both overloads return a list of name and value pairs, and a small function compares two such lists index by index. The index pairing is safe because both lists always come from the same overload. For that reason the marker keys must always be present, as "set" or "unset", instead of being appended only when the property exists.

I considered keeping the flat strings and splitting them when they differ. That would be fragile, because a font family can contain spaces and the labels are not separators. Structured values cost about the same number of lines and need no parsing.

The verdict must not loosen. Every value that went into the strings stays in the lists, and doubles still go through `arg`, so they are rounded for comparison as they are now. The height tolerance of 0.5 stays, a blank's colour is still replaced by "-", and the empty last line is still passed over when both documents have one.

Reporting every character separately would make a long code line unreadable, so consecutive characters that differ in the same way become one entry with a first and last index. Because a blank's colour is not compared, a colour mismatch over "one two" gives two entries, 0 to 2 and 4 to 6. I accept that split: joining across the blank would claim a difference at a character that was never compared for colour.

Continuing after a text mismatch needs care. When both documents have the same number of paragraphs, the later ones most likely still correspond, so the walk goes on. For the mismatched paragraph I still compare the layout, but not its height or characters, since those describe different text.

When the counts differ, an extra paragraph near the top shifts all later pairs, and each pair would be reported as a false mismatch. There the walk stops at the first text difference and states both paragraph counts, so the reader knows that the list is cut short. If all texts agree until one document ends, a single entry gives the number of surplus paragraphs and which document has them.

The four call sites repeat the same long expression, and only two of them add the stored text to the message. The tests for blocks after a quote and for the inset above leading code leave it out of this check, although it is what tells a storing fault from a loading fault. I put the expectation into one helper that takes both editors and the stored text. The inset test then has to keep the result of `typed.stored()` in a variable, because today it passes it straight to the second editor.

I would not let the helper open the second editor itself. The inset test calls `setVerticalTextInset` on the reopened editor before comparing, so the helper has to receive an editor that is already prepared.

A more elaborate comparison deserves its own test, because a bug that returned an empty list would turn every other test here green without notice. Plain `QTextDocument` objects are enough for that, with no `RichEditor` involved. Each row sets the same text in two documents, changes the second through a cursor and states the exact list expected.

The rows pin an unchanged copy, two runs in one paragraph, a colour across a blank, a paragraph's layout, a blank line's end format, a changed text followed by a later difference, a paragraph put in front, paragraphs added at the end, and the excused last line. I leave out rows on font size, weight and height, because their values depend on the default font of the machine.

The expected strings follow from Qt's defaults: margins, indents and letter spacing start at 0, an unset foreground has no brush and prints "none", and opaque red prints as "#ffff0000". Setting a left margin of 12 and a text indent of 6 on "three" therefore gives one entry naming both properties. Neither a margin nor letter spacing should move the line height, so no height entry should join them.

@@ -1,6 +1,7 @@
 // What the editor shows while the user types is what reopening the stored note shows: after every
 // typed sequence, the live document equals the document a new editor builds from the note it handed
-// over, block by block (text, paragraph format as drawn) and run by run (characters as drawn).
+// over, block by block (text, paragraph format as drawn) and run by run (characters as drawn). Where
+// they differ, the failure lists the places in text order, each with what differs and both values.
 #include "GoldenNote.h"
 
 #include "Inkbay/Editor/Views/EditorDecorations.h"
@@ -16,6 +17,10 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
 
 namespace EditorTest {
 
@@ -72,35 +77,96 @@
     }
 };
 
+// One thing a format changes on screen: what it is called in a failure, and its value.
+struct DrawnValue {
+    QString name;
+    QString value;
+};
+
+QString written(double value) { return QStringLiteral("%1").arg(value); }
+
 // What a paragraph's format changes on screen: its margins, indents, line height, alignment and tabs.
-QString drawn(const QTextBlockFormat &f)
+QList<DrawnValue> drawn(const QTextBlockFormat &f)
 {
     QStringList tabs;
     for (const QTextOption::Tab &tab : f.tabPositions())
         tabs << QString::number(tab.position);
-    return QStringLiteral("margins %1/%2/%3/%4 indent %5+%6 line %7:%8 align %9 tabs %10")
-        .arg(f.leftMargin()).arg(f.topMargin()).arg(f.rightMargin()).arg(f.bottomMargin()).arg(f.indent()).arg(f.textIndent())
-        .arg(f.lineHeightType()).arg(f.lineHeight()).arg(int(f.alignment())).arg(tabs.join(u','));
+    return {{QStringLiteral("left margin"), written(f.leftMargin())}, {QStringLiteral("top margin"), written(f.topMargin())},
+            {QStringLiteral("right margin"), written(f.rightMargin())}, {QStringLiteral("bottom margin"), written(f.bottomMargin())},
+            {QStringLiteral("indent"), QString::number(f.indent())}, {QStringLiteral("text indent"), written(f.textIndent())},
+            {QStringLiteral("line height"), QStringLiteral("%1:%2").arg(f.lineHeightType()).arg(f.lineHeight())},
+            {QStringLiteral("alignment"), QString::number(int(f.alignment()))}, {QStringLiteral("tabs"), tabs.join(u',')}};
 }
 
 // What a character's format changes on screen: its font, colours, lines, spacing, object, and the
 // marks the editor draws cards, bars and bullets from.
-QString drawn(const QTextCharFormat &f, bool blank)
+QList<DrawnValue> drawn(const QTextCharFormat &f, bool blank)
 {
     const auto colour = [](const QBrush &brush) { return brush.style() == Qt::NoBrush ? QStringLiteral("none") : brush.color().name(QColor::HexArgb); };
-    QString s = QStringLiteral("font %1 %2pt w%3 %4 colour %5 on %6 underline %7 struck %8 spacing %9 object %10")
-                    .arg(f.font().family()).arg(f.font().pointSizeF()).arg(f.font().weight()).arg(f.font().italic() ? u'i' : u'r')
-                    .arg(blank ? QStringLiteral("-") : colour(f.foreground())).arg(colour(f.background())).arg(f.underlineStyle()).arg(f.fontStrikeOut())
-                    .arg(f.fontLetterSpacing()).arg(f.objectType());
-    for (const char *key : {"InkbayCodeBlock", "InkbayQuoteBlock", "InkbayVisualMarker"})
-        if (f.hasProperty(RichText::DocumentBridge::displayKeyProperty(QString::fromLatin1(key))))
-            s += u' ' + QString::fromLatin1(key);
-    return s;
-}
-
-// The first place two documents draw differently: a block's text or format, or a run's format.
-std::string firstDrawnDifference(const QTextDocument &shown, const QTextDocument &reopened)
-{
+    QList<DrawnValue> values{
+        {QStringLiteral("font"), f.font().family()},
+        {QStringLiteral("size"), written(f.font().pointSizeF())},
+        {QStringLiteral("weight"), QString::number(f.font().weight())},
+        {QStringLiteral("slant"), f.font().italic() ? QStringLiteral("italic") : QStringLiteral("upright")},
+        {QStringLiteral("colour"), blank ? QStringLiteral("-") : colour(f.foreground())},
+        {QStringLiteral("background"), colour(f.background())},
+        {QStringLiteral("underline"), QString::number(int(f.underlineStyle()))},
+        {QStringLiteral("struck"), QString::number(int(f.fontStrikeOut()))},
+        {QStringLiteral("spacing"), written(f.fontLetterSpacing())},
+        {QStringLiteral("object"), QString::number(f.objectType())},
+    };
+    for (const char *key : {"InkbayCodeBlock", "InkbayQuoteBlock", "InkbayVisualMarker"}) {
+        const bool set = f.hasProperty(RichText::DocumentBridge::displayKeyProperty(QString::fromLatin1(key)));
+        values << DrawnValue{QString::fromLatin1(key), set ? QStringLiteral("set") : QStringLiteral("unset")};
+    }
+    return values;
+}
+
+// What two formats of one kind draw differently, by name with both values; empty when they draw alike.
+QString differing(const QList<DrawnValue> &typed, const QList<DrawnValue> &reopened)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        if (typed.at(i).value != reopened.at(i).value)
+            found << QStringLiteral("%1 %2 typed, %3 reopened").arg(typed.at(i).name, typed.at(i).value, reopened.at(i).value);
+    return found.join(QStringLiteral("; "));
+}
+
+// Where the characters of two paragraphs of the same text are drawn differently; neighbours that
+// differ in the same way are one entry.
+QStringList runDifferences(const QTextBlock &a, const QTextBlock &b)
+{
+    QStringList found;
+    QString open;  // what differs from the character `from` on
+    int from = 0;
+    const int end = a.length() - 1;
+    for (int i = 0; i <= end; ++i) {
+        QString here;
+        if (i < end) {
+            QTextCursor x(a), y(b);
+            x.setPosition(a.position() + i + 1);
+            y.setPosition(b.position() + i + 1);
+            // A blank draws no ink: its colour is not compared.
+            const bool blank = a.text().at(i).isSpace();
+            here = differing(drawn(x.charFormat(), blank), drawn(y.charFormat(), blank));
+        }
+        if (here == open)
+            continue;
+        if (!open.isEmpty())
+            found << QStringLiteral("at %1 to %2 is drawn: %3").arg(from).arg(i - 1).arg(open);
+        open = here;
+        from = i;
+    }
+    return found;
+}
+
+// The places two documents draw differently, in text order: a block's text, format or height, or a
+// run's format. Empty when they draw the same.
+QStringList drawnDifferences(const QTextDocument &shown, const QTextDocument &reopened)
+{
+    QStringList found;
+    // With as many paragraphs in both, those after a text that differs still belong together.
+    const bool paired = shown.blockCount() == reopened.blockCount();
     QTextBlock a = shown.begin(), b = reopened.begin();
     // The empty line after a note's last line break has no stored form of its own: reopening lays it
     // out as the line before it, where typing would go on, while typing leaves it as Return made it.
@@ -108,38 +174,113 @@
     for (int number = 0; a.isValid() || b.isValid(); a = a.next(), b = b.next(), ++number) {
         if (a.isValid() && b.isValid() && last(a) && last(b))
             break;
-        const std::string where = "paragraph " + std::to_string(number);
-        if (!a.isValid() || !b.isValid())
-            return where + ": only in " + (a.isValid() ? "the typed document" : "the reopened one");
-        if (a.text() != b.text())
-            return where + ": «" + a.text().toStdString() + "» typed, «" + b.text().toStdString() + "» reopened";
-        if (drawn(a.blockFormat()) != drawn(b.blockFormat()))
-            return where + " «" + a.text().toStdString() + "» is laid out\n  typed:    " + drawn(a.blockFormat()).toStdString() + "\n  reopened: "
-                + drawn(b.blockFormat()).toStdString();
+        if (!a.isValid() || !b.isValid()) {
+            found << QStringLiteral("from paragraph %1: %2 more in the %3 document")
+                         .arg(number).arg(std::abs(shown.blockCount() - reopened.blockCount()))
+                         .arg(a.isValid() ? QStringLiteral("typed") : QStringLiteral("reopened"));
+            break;
+        }
+        const QString where = QStringLiteral("paragraph %1").arg(number);
+        const QString named = QStringLiteral("%1 «%2»").arg(where, a.text());
+        const bool sameText = a.text() == b.text();
+        if (!sameText)
+            found << QStringLiteral("%1: «%2» typed, «%3» reopened").arg(where, a.text(), b.text());
+        if (!sameText && !paired) {
+            found << QStringLiteral("compared no further: %1 paragraphs typed, %2 reopened").arg(shown.blockCount()).arg(reopened.blockCount());
+            break;
+        }
+        const QString layout = differing(drawn(a.blockFormat()), drawn(b.blockFormat()));
+        if (!layout.isEmpty())
+            found << QStringLiteral("%1 is laid out: %2").arg(named, layout);
+        // The height and the characters of different texts say nothing about each other.
+        if (!sameText)
+            continue;
         // A blank line has no character of its own: its height comes from the format of its end.
-        if (a.length() == 1 && drawn(a.charFormat(), true) != drawn(b.charFormat(), true))
-            return where + " (blank) ends in\n  typed:    " + drawn(a.charFormat(), true).toStdString() + "\n  reopened: "
-                + drawn(b.charFormat(), true).toStdString();
+        const QString end = a.length() == 1 ? differing(drawn(a.charFormat(), true), drawn(b.charFormat(), true)) : QString();
+        if (!end.isEmpty())
+            found << QStringLiteral("%1 (blank) ends in: %2").arg(where, end);
         const double typedHeight = shown.documentLayout()->blockBoundingRect(a).height();
         const double reopenedHeight = reopened.documentLayout()->blockBoundingRect(b).height();
         if (std::abs(typedHeight - reopenedHeight) > 0.5)
-            return where + " «" + a.text().toStdString() + "» is " + std::to_string(typedHeight) + " high typed, "
-                + std::to_string(reopenedHeight) + " reopened";
-        for (int i = 0; i < a.length() - 1; ++i) {
-            QTextCursor x(a), y(b);
-            x.setPosition(a.position() + i + 1);
-            y.setPosition(b.position() + i + 1);
-            // A blank draws no ink: its colour is not compared.
-            const bool blank = a.text().at(i).isSpace();
-            if (drawn(x.charFormat(), blank) != drawn(y.charFormat(), blank))
-                return where + " «" + a.text().toStdString() + "» at " + std::to_string(i) + " is drawn\n  typed:    " + drawn(x.charFormat(), blank).toStdString()
-                    + "\n  reopened: " + drawn(y.charFormat(), blank).toStdString();
-        }
-    }
-    return "same";
+            found << QStringLiteral("%1 is %2 high typed, %3 reopened").arg(named, written(typedHeight), written(reopenedHeight));
+        const QStringList runs = runDifferences(a, b);
+        for (const QString &run : runs)
+            found << QStringLiteral("%1 %2").arg(named, run);
+    }
+    return found;
+}
+
+// The note as typed and the note opened from `stored` show the same.
+void expectShownAlike(const OpenEditor &typed, const OpenEditor &reopened, const AttributedString &stored)
+{
+    const QStringList differences = drawnDifferences(*typed.editor->textView()->document(), *reopened.editor->textView()->document());
+    EXPECT_EQ(differences.join(u'\n').toStdString(), "") << "stored «" << stored.string().toStdString() << "»";
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: each row changes the second of two equal documents, and
+// the places changed are named with what differs there and both values.
+TEST(DisplayMatchesStored, TheComparisonNamesThePlacesTwoDocumentsDrawDifferently)
+{
+    const auto mark = [](QTextCursor &cursor, int from, int to, const QTextCharFormat &format) {
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    };
+    QTextCharFormat struck, spaced, red;
+    struck.setFontStrikeOut(true);
+    spaced.setFontLetterSpacing(3);
+    red.setForeground(QColor(Qt::red));
+    QTextBlockFormat inset;
+    inset.setLeftMargin(12);
+    inset.setTextIndent(6);
+    const QString lines = QStringLiteral("one two\n\nthree\nfour");
+    const struct {
+        const char *name;
+        QString text;
+        std::function<void(QTextCursor &)> change;
+        const char *differences;
+    } cases[] = {
+        {"nothing changed", lines, [](QTextCursor &) {}, ""},
+        {"two runs of one paragraph", lines, [&](QTextCursor &c) { mark(c, 0, 3, struck); mark(c, 4, 7, spaced); },
+         "paragraph 0 «one two» at 0 to 2 is drawn: struck 0 typed, 1 reopened\n"
+         "paragraph 0 «one two» at 4 to 6 is drawn: spacing 0 typed, 3 reopened"},
+        {"a colour, which a blank does not show", lines, [&](QTextCursor &c) { mark(c, 0, 7, red); },
+         "paragraph 0 «one two» at 0 to 2 is drawn: colour none typed, #ffff0000 reopened\n"
+         "paragraph 0 «one two» at 4 to 6 is drawn: colour none typed, #ffff0000 reopened"},
+        {"a paragraph's layout", lines, [&](QTextCursor &c) { c.setPosition(9); c.mergeBlockFormat(inset); },
+         "paragraph 2 «three» is laid out: left margin 0 typed, 12 reopened; text indent 0 typed, 6 reopened"},
+        {"the end of a blank line", lines, [&](QTextCursor &c) { c.setPosition(8); c.mergeBlockCharFormat(spaced); },
+         "paragraph 1 (blank) ends in: spacing 0 typed, 3 reopened"},
+        {"a text, and a run after it", lines,
+         [&](QTextCursor &c) {
+             mark(c, 15, 19, struck);
+             c.setPosition(9);
+             c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+             c.insertText(QStringLiteral("3"));
+         },
+         "paragraph 2: «three» typed, «3» reopened\n"
+         "paragraph 3 «four» at 0 to 3 is drawn: struck 0 typed, 1 reopened"},
+        {"a paragraph put in front", lines, [](QTextCursor &c) { c.setPosition(0); c.insertText(QStringLiteral("new\n")); },
+         "paragraph 0: «one two» typed, «new» reopened\n"
+         "compared no further: 4 paragraphs typed, 5 reopened"},
+        {"paragraphs added at the end", lines,
+         [](QTextCursor &c) { c.movePosition(QTextCursor::End); c.insertText(QStringLiteral("\nfive\nsix")); },
+         "from paragraph 4: 2 more in the reopened document"},
+        {"the empty line after the last line break", QStringLiteral("one\n"),
+         [&](QTextCursor &c) { c.setPosition(4); c.mergeBlockFormat(inset); }, ""},
+    };
+    forEachRow(cases, [&](const auto &c) {
+        SCOPED_TRACE(c.name);
+        QTextDocument typed, reopened;
+        typed.setPlainText(c.text);
+        reopened.setPlainText(c.text);
+        QTextCursor cursor(&reopened);
+        c.change(cursor);
+        EXPECT_EQ(drawnDifferences(typed, reopened).join(u'\n').toStdString(), c.differences);
+    });
+}
 
 // The table: how a writer starts a note, and the keys they go on with. After the last key, the note
 // is stored and opened again in a new editor; the two must show the same.
@@ -180,8 +321,7 @@
         const AttributedString stored = typed.stored();
         ASSERT_FALSE(stored.string().isEmpty()) << "nothing was handed over";
         OpenEditor reopened(stored);
-        EXPECT_EQ(firstDrawnDifference(*typed.editor->textView()->document(), *reopened.editor->textView()->document()), "same")
-            << "stored «" << stored.string().toStdString() << "»";
+        expectShownAlike(typed, reopened, stored);
     });
 }
 
@@ -222,7 +362,7 @@
             EXPECT_EQ(indent(line), 0) << "stored «" << stored.string().toStdString() << "»";
         }
         OpenEditor reopened(stored);
-        EXPECT_EQ(firstDrawnDifference(*typed.editor->textView()->document(), *reopened.editor->textView()->document()), "same");
+        expectShownAlike(typed, reopened, stored);
     });
 }
 
@@ -241,11 +381,12 @@
     ASSERT_GT(header, 0);
     EXPECT_EQ(typed.editor->textView()->verticalInset(), 20 + header);
 
-    OpenEditor reopened(typed.stored());
+    const AttributedString stored = typed.stored();
+    OpenEditor reopened(stored);
     reopened.editor->setVerticalTextInset(20);
     EXPECT_EQ(reopened.editor->decorations().codeHeaderTopInset(), header);
     EXPECT_EQ(reopened.editor->textView()->verticalInset(), 20 + header);
-    EXPECT_EQ(firstDrawnDifference(*typed.editor->textView()->document(), *reopened.editor->textView()->document()), "same");
+    expectShownAlike(typed, reopened, stored);
 }
 
 }  // namespace EditorTest
@@ -278,8 +419,7 @@
         const AttributedString stored = typed.stored();
         ASSERT_TRUE(stored.string().contains(c.pasted)) << "stored «" << stored.string().toStdString() << "»";
         OpenEditor reopened(stored);
-        EXPECT_EQ(firstDrawnDifference(*typed.editor->textView()->document(), *reopened.editor->textView()->document()), "same")
-            << "stored «" << stored.string().toStdString() << "»";
+        expectShownAlike(typed, reopened, stored);
     });
 }
 
